The keyboard helper searches the scene for the target again before every Tab press, and the profile-editing test searches for the toast three times in each poll of its two overlap checks. The cost grows with the page, and it falls inside loops that wait on the interface. Make these loops do less searching, while every check accepts and rejects exactly what it does today.

tabTo calls item(w, name) at the top of each pass, before it looks at the focus. In AppDriver.h that call is a depth-first search from the scene root which compares objectName on each item it visits, and it covers the entire tree when the name is absent. The answer is used only to decide whether the focused item is the target or sits inside it. Most passes answer no, so most of those searches buy nothing. The two toast checks in the profile test have a similar problem: QTRY_VERIFY2 evaluates its expression again on every poll, and each evaluation calls item(w, "toast") three times, once for the mapping, once for the width and once for the height.

For the Tab loop I can ask the question from the other end. If the target contains the focus, then the focused item or one of its parents must carry the name. Walking up parentItem() costs only the depth of the focused item, and when no item on that chain has the name the old condition could not have held either. Finding the target once before the loop would be simpler, but the present code looks it up on each pass, so it also copes with an item that is created or replaced while the focus moves. I want to keep that.

A name on the chain is not quite enough to return true. Names can repeat in a scene, and item() returns the first match in tree order, which the callers probably go on to read by the same name. So once the chain holds the name, I still run item() and apply the original comparison to its result. This keeps the helper as strict as it is now, including when an outer and an inner item share the name. If there is no focused item, the chain is empty and the loop presses Tab, as before.

Take a target that is reached after two Tab presses, with no other item of that name around the earlier stops. Today tabTo makes three searches, one per pass; afterwards it makes one, on the last pass. If the target is never reached with the default most of 30, today's 30 searches become none, provided the name never appears on the focus chain. The number of key presses and the returned value are the same in both cases.

For the toast, a small helper checks hasToast() first, finds the item once and compares its scene rectangle with the given area. A poll with the toast up drops from three searches to one. I keep the lookup inside the poll, because the toast moves and its geometry has to be fresh. The editor's rectangle is passed as an argument within the macro, so it is also mapped again on each poll. It is now computed even when no toast is up, which is harmless. Both failure messages stay, and the existing cases already pin the behaviour, so no new case is needed.

@@ -42,14 +42,32 @@
     // Presses Tab until `name` (or a control inside it) has the focus.
     static bool tabTo(QQuickWindow *w, const char *name, int most = 30)
     {
+        const QString wanted = QString::fromUtf8(name);
         for (int i = 0; i < most; ++i) {
-            QQuickItem *target = item(w, name);
             QQuickItem *now = focused(w);
-            if (target && now && (now == target || target->isAncestorOf(now)))
-                return true;
+            // The scene is searched only once the name is on the way up from
+            // the focus: without it there the target cannot hold the focus.
+            QQuickItem *named = now;
+            while (named && named->objectName() != wanted)
+                named = named->parentItem();
+            if (named) {
+                QQuickItem *target = item(w, name);
+                if (target && (now == target || target->isAncestorOf(now)))
+                    return true;
+            }
             QTest::keyClick(w, Qt::Key_Tab);
         }
         return false;
+    }
+
+    // Whether the toast is up and clear of `area` (in the scene's coordinates).
+    // Polled while the toast moves, so it is searched for once a call.
+    static bool toastClearOf(QQuickWindow *w, const AppState *store, const QRectF &area)
+    {
+        if (!store->hasToast())
+            return false;
+        QQuickItem *toast = item(w, "toast");
+        return toast && !toast->mapRectToScene(QRectF(0, 0, toast->width(), toast->height())).intersects(area);
     }
 
     static AvailableUpdate offer(int code)
@@ -308,16 +326,12 @@
         QQuickItem *title = find(page, QStringLiteral("subPageTitle"));
         QVERIFY(title && title->isVisible());
         QVERIFY(title->mapRectToScene(QRectF(0, 0, title->width(), title->height())).top() >= frame.top());
-        QTRY_VERIFY2(app.store()->hasToast()
-                         && !item(w, "toast")->mapRectToScene(QRectF(0, 0, item(w, "toast")->width(), item(w, "toast")->height()))
-                                 .intersects(QRectF(frame.left(), frame.bottom() - 72, frame.width(), 72)),
-                     "the toast lies over the sheet's footer");
+        const QRectF footer(frame.left(), frame.bottom() - 72, frame.width(), 72);
+        QTRY_VERIFY2(toastClearOf(w, app.store(), footer), "the toast lies over the sheet's footer");
         auto *editor = find(page, QStringLiteral("nicknameInput"))->property("editor").value<QQuickItem *>();
         QVERIFY(editor);
         QTRY_COMPARE(focused(w), editor);
-        QTRY_VERIFY2(app.store()->hasToast()
-                         && !item(w, "toast")->mapRectToScene(QRectF(0, 0, item(w, "toast")->width(), item(w, "toast")->height()))
-                                 .intersects(editor->mapRectToScene(QRectF(0, 0, editor->width(), editor->height()))),
+        QTRY_VERIFY2(toastClearOf(w, app.store(), editor->mapRectToScene(QRectF(0, 0, editor->width(), editor->height()))),
                      "the toast lies over the focused field");
         shoot(w, m_shots, QStringLiteral("7-profile-edit-at-minimum"));
 
